The test game's sound depends on everything the process has played so far. Its 1 kHz tone keeps its phase across resets, state loads and `setup_test_state`, so the same frame can deliver different samples depending on what ran earlier, and a restored state does not bring its sound back.

Make the tone follow the frame count alone: it should start from its beginning after a reset or a fresh setup, and resume where the loaded count puts it after a state load. An uninterrupted run from frame 1 must keep its present samples, and per-frame sample counts must not change.

The sound in `run` is driven by two clocks that do not know about each other. The number of samples comes from `g_test_game.frames`, through the difference between the `before` and `after` boundaries. The phase of the sine comes from `sample_index`, a function-level static that only ever increases. The comment beside it even says that it is never reset.

As long as a process starts at frame 1 and runs on, the two clocks agree. Frame 1 has 266 samples, so `sample_index` is 266 when frame 2 begins, and `before` for frame 2 is also 266. They part as soon as the frame count moves in any way other than by one: `reset` puts `frames` back to 0, `load_state` restores it from the blob, and `setup_test_state` replaces the whole log. None of these can reach the static.

The result is a game whose sound is not a function of its state. That is awkward for a fixture whose purpose is to let a test predict what the frontend should receive. A test that compares exact samples passes or fails according to which tests ran before it in the same process, and it cannot correct for that, because the static is local to `run`.

A reset shows it clearly. Suppose a fresh process runs one frame, resets and runs one frame again. Under the present lines the first frame starts at index 0, and its first two samples are 0 and 3061. The second starts at index 266, which is 10 samples into a 16-sample cycle, so its first two samples are -5657 and -7391. Both are frame 1 after a power-cycle, yet they differ. With the phase taken from the frame count, both start with 0 and 3061.

A state load shows the opposite error. Take a fresh process that loads a state holding 100 frames and then runs one. The frame is number 101, its boundaries are 26666 and 26933, and it delivers 267 samples. The present lines begin it at index 0, so the first sample is 0. A game that had really played 100 frames would begin at index 26666, which is again 10 samples into the cycle, so the right first sample is -5657. The new lines give that value and keep the count of 267.

The fix is to drop the second clock. The position of a frame's first sample is already computed as `before`, so the phase can come from that number plus the offset within the frame. I put the boundary formula into `samples_through`, the sine into `tone_sample` and the loop into `write_tone`, which leaves `run` with one call. The length and the phase then come from the same function and cannot drift apart again.

I considered lifting the static to file level and zeroing it in `reset` and `setup_test_state`. That would cure those two cases but leave the state load wrong, because the blob holds a frame count and an input word and no sample position. Adding the position to the blob would change the stored format, and the value would be redundant since the frame count already determines it. A new field in `test_game_log` would need a header change and would have the same redundancy.

For the sine I reduce the index modulo one cycle before calling `std::sin`. At 16000 Hz a 1000 Hz tone has exactly 16 samples per cycle, so the reduction loses nothing, and the argument stays small however high the frame count is. It also makes each position in the cycle always yield the identical value. A `static_assert` guards the assumption, because a tone frequency that does not divide the sample rate would make the reduction wrong without any other sign.

The uninterrupted run must not change. The 16 possible products, such as 3061.47, 5656.85 and 7391.04, all lie clear of a rounding boundary, so `std::lround` gives the same integers whether the argument is reduced or not. The boundaries use the same integer division as before, so frames 1 to 3 still have 266, 267 and 267 samples, which makes 800 per three frames.

The rates 16000 and 60 now matter in one more function, and the descriptor states them as well. I name them `kSampleRate` and `kFrameRate` and let `make_descriptor` use them, so the rate that the game reports and the rate that it synthesises at are the same constant. The reported values are still 16000 and 60.

One consequence is deliberate: the waveform can jump at a reset or a state load, where today it runs on smoothly. The picture is already tied to the frame count and jumps at the same moments, so the sound now matches it. A test that measures continuity across such a jump would notice, but one that checks the tone during a plain run would not. I expect the existing audio tests to be of the second kind, though that still has to be checked.

A failing frame is a smaller case. `run` returns before any sound is written, so the static does not advance although the frame has been counted. If a test then cleared `fail_at_frame` and went on, the present tone would resume as if the failed frame had never existed. With the phase taken from the count, the tone skips that frame's stretch, which agrees with `frames`.

Several comments would become false or incomplete. The file's opening comment calls the sine continuous without qualification, and the one above `reset` says that the audio phase is kept. Both need to state the new rule. I also add a short remark at `load_state` and at the assignment in `setup_test_state`, because these are places where the tone now moves without any audio code being present.

A test should run a frame, reset, run again and expect identical samples. It should also compare frame 101 reached by running with frame 101 reached through a state load. The choice of frame matters: 800 samples are exactly 50 cycles, so after any multiple of three frames the tone is back at the start of its cycle. A state at frame 99 would therefore pass in a fresh process even with the old behaviour, whereas the state at frame 100 that the shell run test already builds exposes it. A last check should confirm that frame 2 continues from frame 1 without a break.

@@ -1,9 +1,11 @@
 /*
  * Runs the test game's callbacks over the global g_test_game. It counts probes, loads, unloads,
  * resets and frames, and records every input word so a test can check what the frontend asked.
- * Each frame yields a continuous 1 kHz sine and a picture from test_game_pixel. The state blob
- * holds the frame count and the input word, and NVRAM is a four-byte counter that rises every 60
- * frames. The app builders write into file-level storage and return pointers into it, so a later
+ * Each frame yields a stretch of a 1 kHz sine and a picture from test_game_pixel. The frame count
+ * alone fixes the sine's phase: the tone is continuous while frames run on, starts over at a reset
+ * and resumes where a loaded state's count puts it. The state blob holds the frame count and the
+ * input word, and NVRAM is a four-byte counter that rises every 60 frames. The app builders
+ * write into file-level storage and return pointers into it, so a later
  * call for the same slot replaces what an earlier one returned. setup_test_state and
  * teardown_test_state bracket each test, as do open_software_canvas and close_software_canvas for
  * SDL drawing.
@@ -32,6 +34,43 @@
     uint32_t frames;
     uint32_t word;
 };
+
+// The rates the descriptor reports; the length and the phase of each frame's sound follow from them.
+const int kSampleRate = 16000;
+const int kFrameRate = 60;
+// One cycle of the tone is 16000 / 1000 = 16 samples. Because that is a whole number, a sample
+// depends only on its position within the cycle.
+const int kToneCycle = kSampleRate / TEST_GAME_TONE_HZ;
+static_assert(kSampleRate % TEST_GAME_TONE_HZ == 0, "a tone cycle must be a whole number of samples");
+
+// How many samples the first `frames` frames after a reset hold together: 0, 266, 533, 800, ...
+// That makes exactly 800 per three frames, with no drift.
+int64_t samples_through(int frames) {
+    return (int64_t)frames * kSampleRate / kFrameRate;
+}
+
+// The tone at sample `index`, counted from a reset. The index is reduced to one cycle first, so
+// the sine's argument stays small however long the game has run.
+int16_t tone_sample(int64_t index) {
+    int step = (int)(index % kToneCycle);
+    // The peaks are ±8000; lround is applied before narrowing to 16 bits.
+    double v = TEST_GAME_TONE_AMPLITUDE * std::sin(2.0 * M_PI * step / kToneCycle);
+    return (int16_t)std::lround(v);
+}
+
+// Writes the sound of frame number `frame` (1 is the first after a reset) as interleaved stereo
+// and returns its sample count, 266 or 267. Length and phase both come from samples_through, so
+// the same frame number always gives the same samples, whatever was played before.
+int write_tone(int16_t* samples, int frame) {
+    int64_t first = samples_through(frame - 1);
+    int n = (int)(samples_through(frame) - first);
+    for (int i = 0; i < n; i++) {
+        int16_t s = tone_sample(first + i);
+        samples[2 * i] = s;
+        samples[2 * i + 1] = s;
+    }
+    return n;
+}
 
 const input_def kInputs[] = {
     {"up", "Up", 1, TEST_INPUT_UP, 82, -1, 11, 0},
@@ -58,7 +97,8 @@
     return true;
 }
 void unload() { g_test_game.unloads++; }
-// Reset zeroes the frame count but keeps input_word and the audio phase.
+// Reset zeroes the frame count, which also takes the tone back to its first sample. It keeps
+// input_word.
 void reset() {
     g_test_game.resets++;
     g_test_game.frames = 0;
@@ -78,25 +118,8 @@
         *count = 0;
         return 1;
     }
-    // 16000 / 60 samples per frame: 266 or 267, continuing the phase.
-    static uint64_t sample_index = 0;
-    // Sample counts come from cumulative boundaries: frame 1 gets 266 − 0 = 266, frame 2 gets 533
-    // − 266 = 267, frame 3 gets 800 − 533 = 267. That makes exactly 800 per three frames, with no
-    // drift.
-    int64_t before = (int64_t)(g_test_game.frames - 1) * 16000 / 60;
-    int64_t after = (int64_t)g_test_game.frames * 16000 / 60;
-    int n = (int)(after - before);
-    // sample_index is static and never reset, so the tone's phase carries on across resets, state
-    // loads and tests.
-    for (int i = 0; i < n; i++, sample_index++) {
-        // 1000 Hz at 16000 Hz gives 16 samples per cycle, with peaks of ±8000; lround is applied
-        // before narrowing to 16 bits.
-        double v = TEST_GAME_TONE_AMPLITUDE * std::sin(2.0 * M_PI * TEST_GAME_TONE_HZ * (double)sample_index / 16000.0);
-        int16_t s = (int16_t)std::lround(v);
-        samples[2 * i] = s;
-        samples[2 * i + 1] = s;
-    }
-    *count = n;
+    // A failed frame is counted but not sounded, so a later frame would skip its stretch of tone.
+    *count = write_tone(samples, g_test_game.frames);
     // The counter rises on frames that are multiples of 60 (60, 120, …) unless nvram_still is set.
     if (g_test_game.frames % 60 == 0 && !g_test_game.nvram_still) {
         g_test_game.nvram_value++;
@@ -135,6 +158,8 @@
     return true;
 }
 // Frames and the word are restored directly; words gets no entry because set_inputs is not called.
+// The tone needs nothing of its own in the blob: the next frame takes its phase from the restored
+// count, as if the game had run up to it.
 bool load_state(const void* data, size_t size, char* err, size_t errlen) {
     if (!check(data, size, err, errlen)) return false;
     const blob* b = (const blob*)data;
@@ -184,8 +209,8 @@
     d.native_height = TEST_GAME_HEIGHT;
     d.aspect = 4.0 / 3.0;
     d.rotation = 3;
-    d.frame_rate = 60.0;
-    d.sample_rate = 16000.0;
+    d.frame_rate = kFrameRate;
+    d.sample_rate = kSampleRate;
     d.max_audio_frames = 512;
     d.dip_word_count = 0;
     d.players = 2;
@@ -299,6 +324,8 @@
 }
 
 void setup_test_state(int variant) {
+    // The fresh log has run no frames, so the tone starts from its first sample here too, whatever
+    // earlier tests played.
     g_test_game = test_game_log{};
     fe_state_clear();
     const app_info* app = test_game_app(variant);
